Finding a request by its server address depends on how the address is spelled. Cob-IDs, unit ids and register addresses are found by value, but a cell holding 192.168.001.010 is missed by a search for 192.168.1.10. A search typed with blanks around its dots fails too. Address searches, whole or by leading bytes, should treat bytes of equal value as equal, whether they have leading zeros or are written in hex, and should ignore blanks around each byte. Otherwise users conclude that a configured server is not in the table. A query that is a plain number should still match no address.

The `Col_IP` case of `matches` works purely on text. It builds a joined address with `address_text` and accepts the row when that string equals `query.text`, or when it starts with `query.text` and the next character is a dot. The dot test makes 192.168.1 stop at a byte boundary, but it says nothing about the value of the bytes. Just above it, the `Col_COB`, `Col_ID_Modbus` and `Col_Address` cases run the cell through `parse_int32` and compare numbers, so the same function follows two different rules for numeric content.

The mismatch has two sources. First, a byte has several valid spellings: 1, 001 and 0x01 have the same value under the number text rule, yet they differ as strings. Second, the cell's bytes are trimmed before they are joined, as the comment on `address_text` says, while the query is trimmed only at its two ends. A blank after a dot in the query therefore survives into the comparison and can never match a trimmed byte.

Take a cell holding 192.168.001.010 and the query 192.168.1.10. `Split_Address` is documented as only trimming the bytes, so the joined text keeps its zeros, and both the equality and the `starts_with` test fail. If both sides are compared as the values 192, 168, 1 and 10, the row is a hit. Likewise, the query "192.168. 1" against 192.168.1.20 fails today because of the blank. Once each part is trimmed, it matches on the three leading bytes.

I could strip leading zeros from both strings and keep the text comparison. That would cover 001 but not hex bytes, and it would add a second, private idea of what a number looks like next to `parse_int32`, which this function already relies on. Splitting both sides at the dots and comparing part by part is clearer. It also makes the boundary check unnecessary, because a part is compared either whole or not at all: 192.168.1 still does not match 192.168.10.5, since 1 and 10 are different values.

I don't want to pass the query through `Split_Address`. It always returns four bytes, so a query of two or three leading bytes would lose the information about how many were typed. A small splitter that returns as many parts as there are keeps that count, and I can run it on the joined cell address as well. The query then has to have no more parts than the address, and each of its parts has to equal the part at the same position. That is the present prefix rule, with a looser notion of equality for each part.

Cells keep whatever the user typed, so a part may not be a number at all, or may be empty. Those parts still need a defined comparison, and falling back to the text keeps today's matches: two identical texts remain equal, whether or not they parse. For the same reason I split the upper-cased query text, because that is what the address is compared with now. Upper case does no harm to hex, since the number rule accepts 0X as well as 0x. I add no range check either: a search should find a wrong byte such as 300 just as readily as a valid one.

The early return for a blank cell or a query that is a single number stays. Typing 10 is a search for an identifier or a register, and the `query.number` test deliberately keeps it out of the address column. The query's parts don't change while the table is walked, so they belong in `Query`, computed once at the start of `Find_Request`. The cell's parts are computed only when an address cell is examined, which is cheap enough for a table of this size.

Tests should pin down a zero-padded cell found by the plain spelling and the reverse, a hex byte in a dotted query, and blanks around the dots of a query. Alongside those, 192.168.1 must still miss 192.168.10.5 and still find 192.168.1.20, and a plain number must still pass over the address column. A non-numeric part that matches by its text is worth one case too, because it exercises the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/common/text.h"
@@ -19,9 +20,38 @@
   return bytes[0] + "." + bytes[1] + "." + bytes[2] + "." + bytes[3];
 }
 
+// One part of a dotted address, trimmed, with its value when it is a number.
+struct AddressPart {
+  std::string text;
+  std::optional<std::int32_t> number;
+};
+
+// As many parts as the dots make of the text, one when it has no dot.
+std::vector<AddressPart> split_at_dots(std::string_view address) {
+  std::vector<AddressPart> parts;
+  while (true) {
+    const std::size_t dot = address.find('.');
+    const std::string_view text = trim_blanks(address.substr(0, dot));
+    parts.push_back({std::string(text), parse_int32(text)});
+    if (dot == std::string_view::npos) return parts;
+    address.remove_prefix(dot + 1);
+  }
+}
+
+// Numbers are the same by value ("1", "001", "0x01"), other parts by text.
+bool same_part(const AddressPart& a, const AddressPart& b) {
+  return a.number ? a.number == b.number : a.text == b.text;
+}
+
+// Whether `query` is the whole of `address` or its leading parts.
+bool leads_address(const std::vector<AddressPart>& query, const std::vector<AddressPart>& address) {
+  return query.size() <= address.size() && std::equal(query.begin(), query.end(), address.begin(), same_part);
+}
+
 struct Query {
   std::string text;  // upper case, trimmed
   std::optional<std::int32_t> number;
+  std::vector<AddressPart> address;  // the text split at its dots
 };
 
 bool matches(const RequestTable& table, int row, int col, const Query& query) {
@@ -31,12 +61,9 @@
     case Col_ID_Modbus:
     case Col_Address:
       return query.number && parse_int32(trim_blanks(cell)) == query.number;
-    case Col_IP: {
+    case Col_IP:
       if (trim_blanks(cell).empty() || query.number) return false;
-      const std::string address = address_text(cell);
-      return address == query.text || (address.size() > query.text.size() && address.starts_with(query.text) &&
-                                       address[query.text.size()] == '.');
-    }
+      return leads_address(query.address, split_at_dots(address_text(cell)));
     default:
       return to_upper_ascii(cell).find(query.text) != std::string::npos;
   }
@@ -46,7 +73,9 @@
 
 std::optional<FindHit> Find_Request(const RequestTable& table, std::string_view query_text, int row, int col,
                                     bool forward) {
-  const Query query{to_upper_ascii(trim_blanks(query_text)), parse_int32(trim_blanks(query_text))};
+  const std::string_view trimmed = trim_blanks(query_text);
+  const std::string upper = to_upper_ascii(trimmed);
+  const Query query{upper, parse_int32(trimmed), split_at_dots(upper)};
   if (query.text.empty()) return std::nullopt;
   // Cells are numbered in reading order; the search visits every one once,
   // the starting cell last.
